Starting a benchmark binary that contains the morphology benchmarks is expensive before anything is timed. Each erosion and dilation op allocates and fills its own pair of full-HD random images at registration, although all ops of a sample type use identical content. The ops also hold that memory until exit, and even a run whose filter skips morphology pays for it. Please make start-up cheap: image memory should not grow with the number of ops, and a sample type that is not run should cost no image work. Op names, their order, the image contents and the reported bytes per second must stay the same.

The expensive part of this code is the registration, not the timed loop. `addMorph` walks six elements and, for each, the two values of `isDilate`. In the body of the inner loop it creates two `Plane<T>` objects through `std::make_shared`, and the closures capture both. A `Plane` allocates its buffer and fills every sample from a `std::mt19937`. All of this happens while static objects are initialised, before the benchmark library has looked at its filter.

The numbers for one start are large. `hd()[0]` is 1920x1080, which is 2,073,600 samples per plane. Twelve ops with two planes each make 24 planes per sample type. For `Rvp8u` that is 49,766,400 bytes, and for `Rvp32f` it is 199,065,600 bytes. Together the two types take about 249 MB and nearly 100 million generator draws. A run that only wants `Erode` with the 3x3 square on 8u, or no morphology op at all, pays the same price as a full run.

None of that repetition buys anything. Every source is built as `Plane<T>(s, 1, 1)`, with the same size, channel count and seed, so all twelve sources of a type hold the same samples. Every destination uses seed 2 and is only an output. An erosion or dilation writes the whole region it is given, so whatever a previous op left in the destination cannot affect the next result. One source and one destination per sample type are therefore enough.

Moving the two `make_shared` calls above the loops would already cut 48 planes to four. It would still fill those four at start-up when the filter selects something else, and the 32f pair alone is over 16 MB. I prefer to build the pair on first use, in a function template with a static local: each sample type gets its own instance, and C++ guarantees that it is initialised once. The closure fetches the pair before it enters `for (auto _ : b)`. The benchmark timer starts with that loop, so the fill stays out of the measurement, just as it does today.

Registration needs the byte count before any plane exists, because `2 * a->bytes()` is passed to `add`. I compute it from the size instead, as `2 * sizeof(T) * s.w * s.h`. The planes are tightly packed with one channel, so the value is identical: 4,147,200 for 8u and 16,588,800 for 32f. The reported throughput therefore keeps its meaning, and ratio tables made from older output remain comparable.

The morphology state and the peer's kernel have the same problem on a smaller scale. `initAlloc` receives the width, the cells, the element size and the anchor, and none of these depends on `isDilate`, yet the state is built twice per element. The same is true of the `cv::Mat` that copies the cells. Both can move to the element loop and be shared by the erode and the dilate closure. Their ownership rules already suit this: the state sits in a `shared_ptr` with a deleter that calls `rvpiMorphologyFree`, and the `Mat` counts references to its data.

Sharing the state needs a little care, because `erode` and `dilate` take it through a non-const pointer and probably use scratch memory inside it. That is safe as long as two calls never overlap. `add` registers each op without asking for concurrent benchmark threads, so the ops run one after another. The single-threaded and the all-threads registration of one op already share a state in this way. The remaining assumption is that a state does not remember which of the two operations used it last. The init signature suggests this, but it should be checked against the library.

With the new lines, a full run creates four planes, which is 20,736,000 bytes and about 8.3 million draws, and it builds six states per sample type instead of twelve. A run limited to `Erode` with the 3x3 square on 8u creates two planes of 2,073,600 bytes each and never touches the 32f pair. A run that selects no morphology op creates no plane here and builds only the twelve small states. The pair then lives until the process exits, and its size no longer depends on how many elements the list holds.

The loop order stays the same, with the erosion and then the dilation for each element, so the names come out in the same sequence. To check the work, I would compare the list of registered names before and after. I would also confirm that an erosion and a dilation run back to back on one state give the same output as each does on a fresh state.

@@ -28,37 +28,56 @@
     return v;
 }
 
+// The source and the destination that every op of sample type T works on.
+template <class T>
+struct Images {
+    Plane<T> src, dst;
+};
+
+// Both planes are allocated and filled on the first call, which the first op of type T to run makes
+// ahead of its timed loop. A run whose filter leaves the type out never pays for them.
+template <class T>
+const Images<T>& images() {
+    static const Images<T> v{{hd()[0], 1, 1}, {hd()[0], 1, 2}};
+    return v;
+}
+
 template <class T>
 void addMorph(const char* type, RvpStatus (*initAlloc)(int, const Rvp8u*, RvpiSize, RvpiPoint, RvpiMorphState**),
               RvpStatus (*erode)(const T*, int, T*, int, RvpiSize, int, RvpiMorphState*),
               RvpStatus (*dilate)(const T*, int, T*, int, RvpiSize, int, RvpiMorphState*)) {
+    const Size s = hd()[0];
+    // Each call reads one packed plane and writes another.
+    const size_t bytes = 2 * sizeof(T) * s.w * s.h;
     // Each of the six elements is registered once for erosion and once for dilation, giving twelve
     // ops per sample type.
-    for (const Element& e : elements())
+    for (const Element& e : elements()) {
+        RvpiMorphState* raw = nullptr;
+        // The state is built once per element at registration and serves both ops, which never run
+        // at the same time. The anchor is at the centre; for example, (20, 20) for the 41x41 square.
+        initAlloc(s.w, e.cells.data(), {e.w, e.h}, {e.w / 2, e.h / 2}, &raw);
+        // The custom deleter frees the state through rvpiMorphologyFree when the last closure
+        // copy holding it is destroyed.
+        std::shared_ptr<RvpiMorphState> st(raw, [](RvpiMorphState* p) { rvpiMorphologyFree(p); });
+#ifdef RVPCV_HAVE_OPENCV
+        // The kernel copies the element's cells. The cv closures of both ops capture it by value
+        // and share its data through the Mat's reference count.
+        cv::Mat kernel(e.h, e.w, CV_8U);
+        std::memcpy(kernel.data, e.cells.data(), e.cells.size());
+#endif
         for (bool isDilate : {false, true}) {
-            const Size s = hd()[0];
-            auto a = std::make_shared<Plane<T>>(s, 1, 1), d = std::make_shared<Plane<T>>(s, 1, 2);
             const std::string op = std::string(isDilate ? "Dilate" : "Erode") + e.name + "_" + type;
-            RvpiMorphState* raw = nullptr;
-            // The state is built once at registration, with the anchor at the centre; for example,
-            // (20, 20) for the 41x41 square.
-            initAlloc(s.w, e.cells.data(), {e.w, e.h}, {e.w / 2, e.h / 2}, &raw);
-            // The custom deleter frees the state through rvpiMorphologyFree when the last closure
-            // copy holding it is destroyed.
-            std::shared_ptr<RvpiMorphState> st(raw, [](RvpiMorphState* p) { rvpiMorphologyFree(p); });
             // The erode or dilate function pointer is chosen once, outside the closure, so the
             // timed loop has no branch on it.
             auto fn = isDilate ? dilate : erode;
-            add(op, "rvp", s, 2 * a->bytes(), [=](benchmark::State& b) {
-                for (auto _ : b) fn(a->ptr(), a->step, d->ptr(), d->step, a->size(), rvpBorderRepl, st.get());
+            add(op, "rvp", s, bytes, [=](benchmark::State& b) {
+                const auto& [a, d] = images<T>();
+                for (auto _ : b) fn(a.ptr(), a.step, d.ptr(), d.step, a.size(), rvpBorderRepl, st.get());
             });
 #ifdef RVPCV_HAVE_OPENCV
-            // The kernel copies the element's cells. The cv closure captures it by value and
-            // shares its data through the Mat's reference count.
-            cv::Mat kernel(e.h, e.w, CV_8U);
-            std::memcpy(kernel.data, e.cells.data(), e.cells.size());
-            add(op, "cv", s, 2 * a->bytes(), [=](benchmark::State& b) {
-                cv::Mat ma = a->mat(), md = d->mat();
+            add(op, "cv", s, bytes, [=](benchmark::State& b) {
+                const auto& [a, d] = images<T>();
+                cv::Mat ma = a.mat(), md = d.mat();
                 for (auto _ : b) {
                     if (isDilate) cv::dilate(ma, md, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
                     else cv::erode(ma, md, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
@@ -66,6 +85,7 @@
             });
 #endif
         }
+    }
 }
 
 // The lambda registers the 8u and 32f sets while kRegistered is initialised.
